The `choosePlatform` test only ever starts the program with its bare name, so nothing pins down that a `-platform` argument on the real command line reaches the decision. A session with only an X display is not tried through `choosePlatform` either. In both cases `QT_QPA_PLATFORM` should end up unset or empty, leaving the choice to Qt. A `-platform` that follows another option should also count as the user's choice. The existing test also leaves its made-up display variables behind in the process. Each test that changes them should restore the environment it found, so that later tests are unaffected.

The table test checks `preferredPlatform` as a pure function, and it already has rows where the argument list contains `-platform` or `--platform`. What the program runs at startup is `choosePlatform`, which takes `argc` and `argv` and writes `QT_QPA_PLATFORM`. Its test passes a count of 1 and builds the command line from `name` alone. If `choosePlatform` dropped everything after the program name, that test would still pass, and for a user who asks for `-platform wayland` with both displays present it would set `QT_QPA_PLATFORM` to `xcb`.

The header states the contract: a `-platform` argument stands, an empty result means Qt's own choice, and `choosePlatform` applies that result to the process. The existing check that `offscreen` survives a call with `DISPLAY` at `:42` already shows that an empty result does not overwrite a variable that is set. It does not cover the variable being unset beforehand, which is the normal state when the user chooses on the command line. I therefore add a second test for the situations where Qt is meant to decide.

Its first case has both displays present, `QT_QPA_PLATFORM` unset and the command line `nonlinear-transform -style fusion -platform wayland`. I choose both displays deliberately, because without the argument the answer there would be `xcb`. Any loss of the argument between `argv` and the decision then shows up as `xcb` in the variable instead of nothing. The second case unsets `WAYLAND_DISPLAY`, keeps `DISPLAY` at `:42` and passes the bare name, and again nothing should be chosen. I compare with `isEmpty()` and not with `qEnvironmentVariableIsSet`, because the header promises Qt's own choice and does not say whether the variable is absent or merely empty.

The same command line also goes into the table as a row. The neighbouring rows put the option directly after the program name, so a scan that looked only at that position would satisfy them. With `-style fusion` in front, the row expects an empty result from `preferredPlatform`, while a scan that missed the option would give `xcb`. Having the row and the new test side by side also separates two kinds of failure: if the row passes and the test fails, the fault lies in how `choosePlatform` hands over its arguments or applies the result.

A second test that changes the environment makes an existing weakness worse. The current test sets `WAYLAND_DISPLAY` to `wayland-test` and finishes with `DISPLAY` at `:42` and `QT_QPA_PLATFORM` at `offscreen`, and it puts none of them back. When the tests run in one process, whatever comes next inherits displays that probably do not exist. For example, if the process starts with `DISPLAY=:0` and no `QT_QPA_PLATFORM`, the present test leaves `:42` and `offscreen` behind. With the restoring object in place, `:0` returns and `QT_QPA_PLATFORM` is unset again.

I do the restoring in a destructor and not with calls at the end of each test body, so it also happens if a test leaves early. `KeptVariable` remembers whether the variable was set as well as its value, because `qgetenv` alone gives an empty array both for an unset variable and for an empty one, and those two states should come back as they were. Copying is disabled, since a copy would restore the same variable twice. `KeptEnvironment` groups the three variables, so each test needs a single declaration before its first change. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `PreferredPlatform`, so a fixture would mean renaming the suite, splitting it or turning the table test into a `TEST_F` as well.

Each test still sets up every variable it depends on after the `KeptEnvironment` is constructed, so neither relies on the other or on the order in which they run. The assertions of the existing test stay as they are; it only gains the restoring object. The arguments in the new test are writable `char` arrays, in the manner of the existing `name`, because `choosePlatform` takes `char **` and string literals would not convert to that.

@@ -16,6 +16,31 @@
     QByteArray expected; // empty: Qt's own choice
 };
 
+// Puts an environment variable back as it was found, set or unset, at the end of the scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// The variables choosePlatform reads or sets.
+struct KeptEnvironment {
+    KeptVariable waylandDisplay{"WAYLAND_DISPLAY"}, display{"DISPLAY"}, qpaPlatform{"QT_QPA_PLATFORM"};
+};
+
 TEST(PreferredPlatform, UserChoiceThenXWaylandThenWayland)
 {
     const QStringList plain{"nonlinear-transform"};
@@ -32,6 +57,8 @@
         {"QT_QPA_PLATFORM=offscreen", "offscreen", "wayland-0", ":0", plain, ""},
         {"-platform wayland", "", "wayland-0", ":0", {"nonlinear-transform", "-platform", "wayland"}, ""},
         {"--platform xcb", "", "wayland-0", "", {"nonlinear-transform", "--platform", "xcb"}, ""},
+        {"-platform after another option", "", "wayland-0", ":0",
+         {"nonlinear-transform", "-style", "fusion", "-platform", "wayland"}, ""},
         // only Qt's own option counts, and not as the program's name
         {"-platformtheme", "", "wayland-0", ":0", {"nonlinear-transform", "-platformtheme", "gtk3"}, "xcb"},
         {"a value -platform", "", "wayland-0", ":0", {"-platform"}, "xcb"},
@@ -43,6 +70,7 @@
 
 TEST(PreferredPlatform, ChoosePlatformSetsTheEnvironment)
 {
+    KeptEnvironment kept;
     qputenv("WAYLAND_DISPLAY", "wayland-test");
     qputenv("DISPLAY", ":42");
     qunsetenv("QT_QPA_PLATFORM");
@@ -63,4 +91,25 @@
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
 }
 
+TEST(PreferredPlatform, ChoosePlatformLeavesTheChoiceToQt)
+{
+    KeptEnvironment kept;
+    qputenv("WAYLAND_DISPLAY", "wayland-test");
+    qputenv("DISPLAY", ":42");
+    qunsetenv("QT_QPA_PLATFORM");
+    // The user's choice on the command line: without it this would be xcb.
+    char name[] = "nonlinear-transform", style[] = "-style", fusion[] = "fusion";
+    char option[] = "-platform", value[] = "wayland";
+    char *chosen[] = {name, style, fusion, option, value, nullptr};
+    platform::choosePlatform(5, chosen);
+    EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty());
+
+    // X alone.
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("QT_QPA_PLATFORM");
+    char *plain[] = {name, nullptr};
+    platform::choosePlatform(1, plain);
+    EXPECT_TRUE(qgetenv("QT_QPA_PLATFORM").isEmpty());
+}
+
 } // namespace
